The DEBUG lines that describe the objects of a Browse or Search answer leave things out. An artist or creator is shown only when it directly follows the title or class, an object whose title is not its first element gets no line, and everything past the 200th object disappears without a word. Someone comparing the log with what a control point displays is misled. Please have every complete object count, show its artist or creator wherever it stands in the object, mark a missing title, and end a shortened list with the number left out. Lines that are right today should stay the same.

log_didl_items reads the finished DIDL-Lite back and writes one DEBUG line per object. It does this with a single std::regex that describes a container or item start tag, a dc:title immediately after it, an optional upnp:class immediately after that, and then optionally a upnp:artist or a dc:creator. Each part has to touch the previous one. The comment above the expression admits as much: the title must directly follow the opening tag, and an artist or creator is seen only right after the title or class.

This adjacency causes two of the gaps. When any other element stands between the class and the artist, the optional group simply matches nothing, and the line comes out without an artist although the answer carries one. When another element precedes the title, the whole expression fails and the object has no line at all. The third gap comes from the loop condition written < 200, which stops the iteration silently. In all three cases the log looks complete when it is not, which is the worst property for something used to check what a client was sent.

I could loosen the expression, for instance by allowing arbitrary elements between the title and the artist. But the expression has no notion of where an object ends, so a loose middle part could run past the closing tag and attach the artist of the next item to the current one. Preventing that within the expression makes it much harder to read. The real need is to find the bounds of an object first and look for elements only within them, so I replace the expression with two small scanning functions and drop the regex header.

The first, next_object, walks from one "<" to the next and stops at a tag that begins with the item or container start and its id attribute, the same two starts the expression accepts. It takes the id up to the closing quote and the body up to the matching end tag, then moves the position there. This relies on library text being escaped by the DIDL writers, so that a "<" in the answer always begins a tag and the first ">" ends it. The expression already makes the same assumption with its [^>]* and [^<]* parts. I prefer this walk to searching separately for each of the two starts, because in a long answer holding only items, each search for a container would run through the whole remaining text.

The second, element_text, returns the text after a given plain tag inside one body, or nothing when the tag is absent. It looks for the exact tag without attributes, because that is what the expression accepts today. An artist element that carries attributes therefore still does not count, and I keep it that way: it may name somebody in a particular role, and showing that name as the artist would be a new claim in the log.

Lines that are right today must not change, and the delicate point is an object with both a creator and an artist. If dc:creator directly follows the class and upnp:artist comes later, today's line shows the creator. Always preferring the artist would alter it. So I take whichever of the two comes first in the body, which I can decide by comparing the data pointers, since both views point into the same string. An element right after the title or class is necessarily the first one, so every object that shows a name today keeps that name.

Take an item with id "a1" whose body is a dc:title "Night Train", a dc:date and then a upnp:artist "Trio". Today the expression matches the title, finds a date where it wants a class or an artist, and the line reads "  track a1  Night Train". With the new scan the artist is found after the date, and the line reads "  track a1  Night Train  | Trio". If the date came before the title instead, today there would be no line, while the new code gives the same full line.

For the limit, I keep 200 object lines but let the scan run on and count. An answer with 250 items gives 200 lines today and no hint of the rest; afterwards the same 200 lines are followed by "  ... 50 more". An answer of exactly 200 objects gets no closing line, because the test is seen > kMaxObjectLines. Counting costs one further linear pass over the remaining text, and it happens only behind the existing check that logging and the DEBUG level are both on.

Some smaller cases need a decision. An object with no title gets "(no title)" so that its line does not just trail off after the id, whereas an empty dc:title stays an empty text as it is now. An object that is never closed is read to the end of the text, and a start tag without its ">" ends the scan. The id is still written as it stands, and titles and names still pass through xml_unescape.

Nothing changes for the callers: Browse and Search pass page.result as before, and the answer itself is only read. A test would have to capture standard error, since log_line writes there. It should pin down an artist separated from the title, two neighbouring items of which only the second has an artist, a creator ahead of an artist, a missing title, and answers of 200 and 201 objects. The second of these matters most, because it shows that a name cannot leak from one object into another.

@@ -2,7 +2,8 @@
 // Browse and Search.
 #include "server/content/cds_page.h"
 
-#include <regex>
+#include <optional>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/xml.h"
@@ -12,6 +13,51 @@
 #include "server/library/tag_views.h"
 
 using library::Index;
+
+namespace {
+
+// The most objects of one answer that get a log line of their own.
+constexpr uint64_t kMaxObjectLines = 200;
+
+// One container or item of a DIDL-Lite text, as views into that text (still escaped).
+struct WrittenObject {
+  bool is_item = false;
+  std::string_view id;
+  std::string_view body;  // what stands between its start tag and its end tag
+};
+
+// Reads the next object from `at` on and moves `at` to its end tag; false when none is left.
+// Library text is escaped, so a "<" always begins a tag and the first ">" after it ends the tag.
+bool next_object(std::string_view didl, size_t& at, WrittenObject& object) {
+  constexpr std::string_view item = "<item id=\"";
+  constexpr std::string_view container = "<container id=\"";
+  for (at = didl.find('<', at); at != didl.npos; at = didl.find('<', at + 1)) {
+    const std::string_view rest = didl.substr(at);
+    object.is_item = rest.starts_with(item);
+    if (!object.is_item && !rest.starts_with(container)) continue;
+    const size_t id = object.is_item ? item.size() : container.size();
+    const size_t tag_end = rest.find('>', id);
+    if (tag_end == rest.npos) return false;
+    size_t end = rest.find(object.is_item ? "</item>" : "</container>", tag_end);
+    if (end == rest.npos) end = rest.size();
+    object.id = rest.substr(id, rest.find('"', id) - id);
+    object.body = rest.substr(tag_end + 1, end - tag_end - 1);
+    at += end;
+    return true;
+  }
+  return false;
+}
+
+// The text after the first such tag in an object's body; none without it. The tag is given whole,
+// "<dc:title>", so an element with attributes is passed over.
+std::optional<std::string_view> element_text(std::string_view body, std::string_view tag) {
+  const size_t start = body.find(tag);
+  if (start == body.npos) return std::nullopt;
+  const std::string_view text = body.substr(start + tag.size());
+  return text.substr(0, text.find('<'));
+}
+
+}  // namespace
 
 // Fills one answer's window piece by piece and derives the log text that describes the answer. The
 // string form wraps each piece in an appending callback, so a single loop decides where a window
@@ -38,21 +84,25 @@
 
 void log_didl_items(const std::string& result) {
   if (!logging_on() || !log_debug_on()) return;
-  // Compiled once, on first use. The title must directly follow the opening tag, and an artist or
-  // creator is seen only right after the title or class.
-  static const std::regex item(
-      "<(container|item) id=\"([^\"]*)\"[^>]*><dc:title>([^<]*)</dc:title>(?:<upnp:class>[^<]*"
-      "</upnp:class>)?(?:<upnp:artist>([^<]*)</upnp:artist>|<dc:creator>([^<]*)</dc:creator>)?");
-  int written = 0;
-  for (auto it = std::sregex_iterator(result.begin(), result.end(), item);
-       it != std::sregex_iterator() && written < 200; ++it, ++written) {
-    const std::smatch& m = *it;
+  WrittenObject object;
+  size_t at = 0;
+  uint64_t seen = 0;
+  for (; next_object(result, at, object); ++seen) {
+    if (seen >= kMaxObjectLines) continue;  // only counted
+    const auto title = element_text(object.body, "<dc:title>");
+    const auto artist = element_text(object.body, "<upnp:artist>");
+    const auto creator = element_text(object.body, "<dc:creator>");
+    // Of an artist and a creator, the one that comes first in the object is shown.
+    const bool creator_first = creator && (!artist || creator->data() < artist->data());
+    const auto who = creator_first ? creator : artist;
     std::string line = "  ";
-    line += m[1] == "item" ? "track " : "folder ";
-    line += m[2].str() + "  " + xml_unescape(m[3].str());
-    const std::string who = m[4].matched ? m[4].str() : m[5].matched ? m[5].str() : std::string();
-    if (m[4].matched || m[5].matched) line += "  | " + xml_unescape(who);
+    line += object.is_item ? "track " : "folder ";
+    line += std::string(object.id) + "  " + (title ? xml_unescape(*title) : "(no title)");
+    if (who) line += "  | " + xml_unescape(*who);
     log_line(LOG_DEBUG, "cds", line);
+  }
+  if (seen > kMaxObjectLines) {
+    log_line(LOG_DEBUG, "cds", "  ... " + std::to_string(seen - kMaxObjectLines) + " more");
   }
 }
 
